The directory tests barely check what the walk gives back. In the round trip, some names and lengths are never compared, and every length fits in one byte. The test that cuts a directory short counts the surviving members without looking at them. A walk that mixed up the fields or lost the upper bytes of a length could therefore pass these tests. Please have the walk tests compare names and both lengths for each listed member, use lengths that need several bytes, and include a directory written out byte by byte, so that such a mistake shows up.

The round-trip test feeds three members through BuildFxlkDirectory and ParseFxlkDirectory, but it compares only part of the result. The first member has its name and both lengths checked. For "readme.txt" only the name is compared, and for "x" only storedLength. A walk that returned the wrong lengths for the second member, or the wrong name for the third, would still satisfy those expectations.

The values are weak as well. The lengths are 100, 40, 5, 5, 0 and 0, so each one fits in the lowest byte of its four-byte field. Suppose the walk read just that byte and ignored the other three: each present expectation would still hold. With a stored length of 70000, which is 0x00011170, the same mistake gives 0x70, or 112, and the comparison fails. I therefore want a fourth member with that stored length and an unpacked length of kFxlkMaxMemberLength. That constant is 256 MiB, so its only nonzero byte is the highest one. It is also the largest length the header allows for a member, so the test stays within the supported range.

The test that cuts a directory short has a similar gap. For each prefix it compares walked.size() with 0, 1 or 2, and nothing else. At 14 bytes the record for "first" is just complete, so one member is expected; a member with an empty name and zero lengths would pass as readily as the right one. The new expectation for that prefix is one member called "first" with lengths 300 and 200. The present input also gives "first" the lengths 1 and 1 and "second" the lengths 2 and 2, so comparing them would not reveal swapped fields. Four different values, 300, 200, 70000 and 1000, fix that.

Both tests need the same comparison, so I put it in one helper, ExpectMembers, next to Member. It takes the walked and the expected members, asserts that the counts agree, then compares name, unpackedLength and storedLength for each pair. The expected side can be built with Member, which keeps the calls short. Spelling out three expectations per member in each test would be the direct alternative, but that is how fields get left out. An equality operator on FxlkMember would belong in the header, and it would have to decide what to do about the stored bytes, which a directory does not carry.

The count check has to be an ASSERT_EQ, because the loop after it indexes walked by the positions of expected. In a helper, that assertion returns only from the helper, which is enough here: the cut-short test moves on to the next prefix, as it does today. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE names the member index, and a second one in the loop names the prefix length. That keeps the information which `<< length` gives now.

For the prefixes, the expected list is a copy of the original members resized to the count that the test already works out. The name lengths do not change, so the record boundaries at 14 and 29 bytes stay where they are and the comment that explains them stays true. The list is empty for prefixes shorter than 14 bytes, and the helper then checks only that nothing came back.

A round trip has one limit that larger values do not remove: if the builder and the walk agreed on a wrong byte order, the two errors would cancel out. So I also want a test that parses bytes written by hand. There, the record for "c" holds 5, 6, 0, 0 as its unpacked length, which must read as 0x0605, or 1541. Read in the opposite order, it would be 0x05060000, or 84279296. The record for "ab" before it uses four different bytes in each length, so any reordering within a field shows.

These tests describe behaviour the header already promises: little records of a name, a zero byte and two u32 values, returned in order with normalised names. The names in the handwritten directory are already lower case, so that test concerns only field layout and byte order, while normalisation remains the business of the round trip. I expect the library to need no change.

@@ -13,6 +13,19 @@
   member.unpackedLength = unpacked;
   member.storedLength = stored;
   return member;
+}
+
+// Checks that `walked` lists exactly the `expected` members, in order: the name and both lengths,
+// which are all that a directory record carries.
+void ExpectMembers(const std::vector<FxlkMember>& walked,
+                   const std::vector<FxlkMember>& expected) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    EXPECT_EQ(walked[i].name, expected[i].name);
+    EXPECT_EQ(walked[i].unpackedLength, expected[i].unpackedLength);
+    EXPECT_EQ(walked[i].storedLength, expected[i].storedLength);
+  }
 }
 
 TEST(FxlkNames, LowerCaseWithBackslashes) {
@@ -41,27 +54,30 @@
 
 TEST(FxlkDirectory, WalkGivesBackTheMembersNormalised) {
   const std::vector<FxlkMember> members = {Member("Pics/Sky.BMP", 100, 40),
-                                           Member("readme.txt", 5, 5), Member("x", 0, 0)};
-  // A round trip: names come back normalised, and lengths come back unchanged, including zero.
+                                           Member("readme.txt", 5, 5), Member("x", 0, 0),
+                                           Member("big.bin", kFxlkMaxMemberLength, 70000)};
+  // A round trip: names come back normalised, and lengths come back unchanged, from zero up to the
+  // largest a member may have.
   const std::vector<FxlkMember> walked = ParseFxlkDirectory(BuildFxlkDirectory(members));
-  ASSERT_EQ(walked.size(), 3u);
-  EXPECT_EQ(walked[0].name, "pics\\sky.bmp");
-  EXPECT_EQ(walked[0].unpackedLength, 100u);
-  EXPECT_EQ(walked[0].storedLength, 40u);
-  EXPECT_EQ(walked[1].name, "readme.txt");
-  EXPECT_EQ(walked[2].storedLength, 0u);
+  ExpectMembers(walked, {Member("pics\\sky.bmp", 100, 40), Member("readme.txt", 5, 5),
+                         Member("x", 0, 0), Member("big.bin", kFxlkMaxMemberLength, 70000)});
 }
 
 TEST(FxlkDirectory, WalkStopsAtTheEndOfMalformedRecords) {
-  const std::vector<uint8_t> whole =
-      BuildFxlkDirectory({Member("first", 1, 1), Member("second", 2, 2)});
+  // The four lengths all differ, so a value read from the wrong field shows up.
+  const std::vector<FxlkMember> members = {Member("first", 300, 200),
+                                           Member("second", 70000, 1000)};
+  const std::vector<uint8_t> whole = BuildFxlkDirectory(members);
   const std::size_t firstEnd = FxlkRecordLength("first");
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::vector<FxlkMember> walked = ParseFxlkDirectory(std::span(whole).first(length));
     // "first" ends at 5 + 1 + 8 = 14 bytes and the whole directory is 29, so prefixes 14 to 28
     // give one member and shorter ones none: a partial record is dropped, not read past the end.
     const std::size_t expected = length == whole.size() ? 2 : length >= firstEnd ? 1 : 0;
-    EXPECT_EQ(walked.size(), expected) << length;
+    SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
+    std::vector<FxlkMember> complete = members;
+    complete.resize(expected);
+    ExpectMembers(walked, complete);
   }
   // A name that never ends.
   const std::vector<uint8_t> unterminated(100, 'n');
@@ -70,4 +86,13 @@
   EXPECT_TRUE(ParseFxlkDirectory({}).empty());
 }
 
+TEST(FxlkDirectory, WalkReadsLittleEndianLengths) {
+  // These bytes are spelled out, not built, so a byte order that BuildFxlkDirectory and the walk
+  // both got wrong in the same way would still show here.
+  const std::vector<uint8_t> directory = {'a', 'b', 0, 1, 2, 3, 4, 0x0D, 0x0C, 0x0B, 0x0A,
+                                          'c', 0,   5, 6, 0, 0, 7, 0,    0,    0};
+  ExpectMembers(ParseFxlkDirectory(directory),
+                {Member("ab", 0x04030201, 0x0A0B0C0D), Member("c", 0x0605, 7)});
+}
+
 }  // namespace
